An exception thrown while an accepted connection is being set up, or while an accept failure is being logged, leaves the server running but accepting no further connections. One such failure, for example a brief memory shortage, should cost at most that connection or that log line, and the server should go on accepting clients.

The server accepts one connection at a time, and each completion handler has to start the next accept itself. In `accept()` that call is the handler's last statement, after `connections_.take`, `std::make_shared<HttpSession>` and `start()`. The first two can allocate, so they can throw `std::bad_alloc`, and an exception there skips the closing `accept()`. `onAcceptFailure` has the same weakness: it builds a string from `error.message()` and logs it before it either accepts again or sets `retry_`. The I/O thread probably catches what escapes a handler and keeps running, so the process looks healthy while no accept is pending.

I want the next accept or the retry timer to be armed before any of that work. In the handler, `accept()` moves directly behind the error checks. In `onAcceptFailure`, the shed attempt stays first because it decides between accepting at once and waiting 100 milliseconds, and the log line comes last. A try/catch around the session setup would also work, but it needs a second call to `accept()` and a rethrow to keep the exception reaching the thread's own handling. Changing the order is simpler and leaves exceptions travelling as they do today.

Suppose client A connects and `make_shared` throws, and then client B connects. Under the present lines `accept()` is never reached after A, so B waits unanswered in the backlog. With the new order the accept for B is already pending when A's setup fails, so only A is lost. Likewise, if accept fails with `ENOMEM` and building the message throws, today no timer is set; afterwards the timer is already running and accepts again after 100 milliseconds.

One cost is that a refused socket is still open when the next accept is issued, so a server at its last descriptor may run into the shortage path slightly earlier. That path already handles such an error. The log text and the delay stay the same. A test should make an allocation fail during one connection's setup and check that the next client is still served; a second should do the same while an accept failure is being logged.

@@ -91,6 +91,8 @@
   acceptor_.async_accept(nextContext(), [this](boost::system::error_code error, tcp::socket socket) {
     if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (error) return onAcceptFailure(error);
+    // The next accept comes first: an exception while setting up this connection must not end accepting.
+    accept();
     boost::system::error_code peerError;
     auto peer = socket.remote_endpoint(peerError);
     auto slot = peerError ? std::nullopt : connections_.take(peer.address());
@@ -100,7 +102,6 @@
       // That address holds all its connections already: this one goes at once, the others stay.
       socket.close(peerError);
     }
-    accept();
   });
 }
 
@@ -109,15 +110,20 @@
   // once a second rather than once a connection.
   bool outOfDescriptors = error == net::error::no_descriptors || error.value() == ENFILE;
   bool shed = outOfDescriptors && shedOneConnection();
+  // Before the log line, as building that may throw: with neither an accept nor the timer pending,
+  // the server would take no connection again.
+  if (shed) {
+    accept();
+  } else {
+    retry_.expires_after(std::chrono::milliseconds(100));
+    retry_.async_wait([this](boost::system::error_code waitError) {
+      if (!waitError) accept();
+    });
+  }
   if (auto line = acceptFailures_.pass("accept failed: " + error.message() +
                                        (shed ? "; the waiting connection was closed" : ""))) {
     ServerLog::warning(*line);
   }
-  if (shed) return accept();
-  retry_.expires_after(std::chrono::milliseconds(100));
-  retry_.async_wait([this](boost::system::error_code waitError) {
-    if (!waitError) accept();
-  });
 }
 
 // Frees the reserve descriptor for a moment to accept the oldest waiting connection and close it.
